Several animator state machine tests expect exactly what a broken animator would also give, so they can pass without showing what they claim. Examples are a refused write checked against a value of 0, a reset on disable checked with a single state, and an Int Greater condition tried only where it must not move. Please sharpen the cases for resetting triggers, Int conditions, playing an unknown state, tag, layer and state queries, wrong parameter types, faulty controller transitions and disabling, so that such faults make them fail. The existing expectations must stay, and the animator itself must not change.

These tests share one weakness: the expected result coincides with what a faulty or idle animator would produce. I treat that as a bug in the tests' logic, because a check that cannot fail for the fault in its name gives false confidence. I have no sign that the animator itself misbehaves, so the work is to choose starting values and outcomes that separate the right behaviour from the likely wrong ones.

The clearest case is the wrong-type write. The test calls SetBool on the Float parameter Speed and expects GetFloat to return 0. An animator that clears the value when it refuses the write also gives 0, so the check passes. If Speed is first set to 0.75 and SetBool is then called with false, the correct animator still returns 0.75, while one that clears the value or writes the bool returns 0 and fails. I keep the check against 0 as well, since it catches a true that is written as 1.

The second SetBool call has another benefit. Today "Missing" is used twice and produces one warning, but the wrong type is tried only once, so nothing shows that this complaint is also limited to one. Animator.hpp says that unknown names and wrong types are reported once per name, so the expected total of two warnings still holds with two calls of each kind. The comment that explains the total has to change with it.

Disabling is the case with the largest gap. The controller has a single state, Idle, so after the object is switched off and on only the normalized time can reveal a reset. Suppose a reset rewinds the time but leaves the layer in whatever state it was playing. Under the present lines the time is 0 and the test passes. With a second state Run playing when the object is disabled, the same fault reports Run where Idle is expected, and the test fails. With keep set to true, the expected result is Run at 0.5.

Parameters have the same problem there. Flag returns to false, but false is both its default and its cleared value. I want a Float parameter Level whose default is 0.5 and which is set to 2 before the disable. A reset that only zeroes storage then yields 0 instead of 0.5. I also read the pose after Evaluate(0.0f), which the header describes as only re-applying the pose. Run holds Hips at 1 and Idle holds it at 0, so the pose has to agree with the reported state.

For an unknown state name, the test calls Play("Nowhere") twice and expects Idle to stay current. Idle is probably also the layer's default state, so an animator that falls back to the default on an unknown name would pass. I keep the first call and its Idle check, then move to Run at 0.25 before the second call. A fallback would now report Idle, and a restart would report 0 instead of 0.25. The count of one warning still covers both calls to "Nowhere", because playing a known state has nothing to complain about.

ResetTrigger is called only on a trigger that has already been used up, with a remark that this is harmless, and nothing is checked afterwards. If ResetTrigger did nothing at all, the test would be just as happy. I first want the harmless claim checked, and then a trigger that is really set and taken back. Doing this from Idle makes the outcome visible in the state too: Idle leaves for Hit on that trigger, so a trigger that survived would show after the next Evaluate.

In the condition table, the Int rows are uneven. NotEqual has only a row that moves, Greater only one that does not, and Less only one that moves. A Greater comparison on ints that is never true passes today, because 2 against a threshold of 2 is expected to stay. A row with the value 3 must move, and it exposes that fault. Less with the value 2 must stay, which catches a comparison that accepts equality, and NotEqual with the value 2 must stay as well. The loop's setter already handles Int values, so three rows are enough.

The controller mistakes test has a narrower hole. The faulty transition that uses Equals on Level compares with 1, while Level is still at its starting value, probably 0. If that transition were wrongly kept, its condition would simply not hold and the test would not notice. Setting Level to 1 and evaluating before Go is set gives it every chance to start. The correct animator stays in Idle with no transition under way. After Go is set, I also expect the trigger to be spent, which ties the arrival in Run to the transition that asked for it.

The state info test asks for a tag, a layer and a state that exist, and each answer is positive or 0. A HasState that always returns true, or a GetLayerIndex that always returns 0, would pass those lines. One negative question for each closes this: the tag "Idle" is not the state's tag, there is no layer "Arms", for which the header documents -1, and there is no state Run in that controller.

I considered writing separate new tests for these points. The set-ups already exist, though, and each gap lies in an existing test's claim, so sharpening them in place keeps the claim and its proof together. I also want to avoid matching warning texts here, because the wording is not what these tests are about, and the counts are already checked.

The main risk is expecting something that the animator does not promise. Each new expectation therefore rests on a documented rule or on behaviour that these tests already exercise: Play takes effect at once, an explicit time sets the normalized time, and a disable without the keep flag resets parameters and states. No existing expectation needs to be relaxed, although the Idle check after "Nowhere" moves to follow the first call instead of the second.

@@ -115,6 +115,19 @@
     EXPECT_TRUE(rig.Current().IsName("Hit"));
     EXPECT_FALSE(rig.animator->GetBool("Hit"));
     rig.animator->ResetTrigger("Hit");  // resetting an unset trigger is harmless
+    EXPECT_TRUE(rig.Current().IsName("Hit"));
+    EXPECT_FALSE(rig.animator->GetBool("Hit"));
+
+    // An unset trigger reads false whether or not ResetTrigger does anything, so a set one is
+    // taken back as well. Were it still there, Idle would leave for Hit in the next step.
+    rig.animator->Play("Idle");
+    rig.animator->SetTrigger("Hit");
+    EXPECT_TRUE(rig.animator->GetBool("Hit"));
+    rig.animator->ResetTrigger("Hit");
+    EXPECT_FALSE(rig.animator->GetBool("Hit"));
+    rig.animator->Evaluate(0.25f);
+    EXPECT_TRUE(rig.Current().IsName("Idle"));
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
 }
 
 TEST(AnimatorStateMachineTest, ConditionsCompareParametersAsUnityDoes) {
@@ -142,11 +155,16 @@
         {T::Float, M::Greater, 0.5f, 0.5f, false},
         {T::Float, M::Less, 0.5f, 0.4f, true},
         {T::Float, M::Less, 0.5f, 0.5f, false},
+        // Each Int mode has a row that moves and one that does not. A row that stays in A would
+        // also pass if the comparison never held, and one that moves if it always did.
         {T::Int, M::Equals, 2, 2, true},
         {T::Int, M::Equals, 2, 3, false},
         {T::Int, M::NotEqual, 2, 3, true},
+        {T::Int, M::NotEqual, 2, 2, false},
+        {T::Int, M::Greater, 2, 3, true},
         {T::Int, M::Greater, 2, 2, false},
         {T::Int, M::Less, 2, 1, true},
+        {T::Int, M::Less, 2, 2, false},
     };
     for (const Case& c : cases) {
         // A fresh rig for each row, so that no state or parameter carries over from the row
@@ -415,9 +433,15 @@
 
     LogCapture log;
     rig.animator->Play("Nowhere");
+    EXPECT_TRUE(rig.Current().IsName("Idle"));
+    // Idle at time 0 is also where the layer starts, so there a fallback to the default state
+    // looks the same as an ignored call. From Run at 0.25 the two differ.
+    rig.animator->Play("Run", 0, 0.25f);
     // The repeated call must not add a second warning, and the current state stays as it was.
     rig.animator->Play("Nowhere");
-    EXPECT_TRUE(rig.Current().IsName("Idle"));
+    EXPECT_TRUE(rig.Current().IsName("Run"));
+    EXPECT_FLOAT_EQ(rig.Current().normalizedTime, 0.25f);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
@@ -432,10 +456,14 @@
     EXPECT_TRUE(info.IsName("Base Layer.Idle"));
     EXPECT_FALSE(info.IsName("Run"));
     EXPECT_TRUE(info.IsTag("Calm"));
+    EXPECT_FALSE(info.IsTag("Idle"));  // the state's name is not its tag
     EXPECT_FLOAT_EQ(info.length, 2.0f);
     EXPECT_EQ(rig.animator->GetLayerIndex("Base Layer"), 0);
     EXPECT_EQ(rig.animator->GetLayerName(0), "Base Layer");
     EXPECT_TRUE(rig.animator->HasState(0, Animator::StringToHash("Idle")));
+    // Neither of these exists, so a query that gives the same answer to everything fails here.
+    EXPECT_EQ(rig.animator->GetLayerIndex("Arms"), -1);
+    EXPECT_FALSE(rig.animator->HasState(0, Animator::StringToHash("Run")));
     // A layer index past the end gives an empty info with hash 0, so a caller can ask without
     // checking the index first.
     EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(5).shortNameHash, 0);
@@ -526,10 +554,15 @@
     LogCapture log;
     rig.animator->SetTrigger("Missing");
     rig.animator->SetTrigger("Missing");
-    // Speed is a Float, so the bool is refused and the value stays 0. With the one for "Missing",
-    // reported once for two calls, that makes two warnings.
+    // Speed is a Float, so the bool is refused and the value stays 0.
     rig.animator->SetBool("Speed", true);
     EXPECT_FLOAT_EQ(rig.animator->GetFloat("Speed"), 0.0f);
+    // A refusal that cleared the value would give 0 too, so it is tried again from a value that
+    // clearing would change.
+    rig.animator->SetFloat("Speed", 0.75f);
+    rig.animator->SetBool("Speed", false);
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("Speed"), 0.75f);
+    // One warning for "Missing" and one for the wrong type on "Speed", each from two calls.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(rig.animator->parameterCount(), 1);
 }
@@ -566,9 +599,17 @@
     EXPECT_NE(problems[3].find("unknown parameter 'Ghost'"), std::string::npos) << problems[3];
     EXPECT_NE(problems[4].find("never be taken"), std::string::npos) << problems[4];
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    // At its default, Level would hold the Equals transition back even if it had been kept. At 1,
+    // and before the trigger is set, a faulty transition that was kept would show as a fade.
+    rig.animator->SetFloat("Level", 1.0f);
+    rig.animator->Evaluate(0.1f);
+    EXPECT_TRUE(rig.Current().IsName("Idle"));
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
     rig.animator->SetTrigger("Go");
     rig.animator->Evaluate(0.1f);
     EXPECT_TRUE(rig.Current().IsName("Run"));
+    // The sound transition is the one to Run that asks for Go, so the trigger is used up.
+    EXPECT_FALSE(rig.animator->GetBool("Go"));
 }
 
 // With root motion on, keys on the empty path move the object by the change in position, turned to
@@ -633,19 +674,32 @@
     for (bool keep : {false, true}) {
         Rig rig;
         rig.controller->AddParameter("Flag", AnimatorControllerParameterType::Bool);
+        rig.controller->AddParameter("Level", AnimatorControllerParameterType::Float);
+        // Not 0, so that going back to the default differs from merely clearing the value.
+        rig.controller->FindParameter("Level")->defaultFloat = 0.5f;
         rig.Base().AddState("Idle", rig.Clip("IdleClip", 1.0f, true, 0.0f));
+        rig.Base().AddState("Run", rig.Clip("RunClip", 1.0f, true, 1.0f));
         rig.Start();
         rig.animator->SetKeepAnimatorStateOnDisable(keep);
         rig.animator->SetBool("Flag", true);
+        rig.animator->SetFloat("Level", 2.0f);
+        // Idle is the default state. Leaving it first lets the test tell a reset of the state from
+        // one that only rewinds the time.
+        rig.animator->Play("Run");
         rig.animator->Evaluate(0.5f);
         // Switching the object off and on disables and enables its animator, and no time passes in
         // between.
         rig.root.SetActive(false);
         rig.root.SetActive(true);
         EXPECT_EQ(rig.animator->GetBool("Flag"), keep);
-        // Kept, the state stands where it was at 0.5. Otherwise it is back at the start, and the
-        // bool has returned to its default of false.
+        EXPECT_FLOAT_EQ(rig.animator->GetFloat("Level"), keep ? 2.0f : 0.5f);
+        // Kept, Run stands where it was at 0.5. Otherwise Idle is back at its start, and the
+        // parameters have returned to their defaults.
+        EXPECT_TRUE(rig.Current().IsName(keep ? "Run" : "Idle")) << keep;
         EXPECT_FLOAT_EQ(rig.Current().normalizedTime, keep ? 0.5f : 0.0f);
+        // A step of no time writes the pose again, which has to agree with the state.
+        rig.animator->Evaluate(0.0f);
+        EXPECT_FLOAT_EQ(rig.HipsX(), keep ? 1.0f : 0.0f);
     }
 }
 
